The soak run prints how much resident memory and heap grew between the first 100 commands and the end, but its exit status depends on the error boxes alone. A leak that doubles the heap still counts as a pass unless someone reads the numbers. Please accept an optional fourth argument, the largest heap growth allowed in percent, and fail the run when growth goes beyond it. Such a failure should also show how the heap developed along the way. Refuse an unusable limit, or one given with 100 commands or fewer. Runs without a limit should behave as today.

The soak program measures resident memory and heap bytes after the first 100 commands and again at the end, and prints both pairs with a percentage. Its last statement is `return unexpected == 0 ? 0 : 1;`, so the exit status reflects only the count of unexpected error boxes. The memory figures, which are half of what the header comment promises, have no effect on whether the run passes.

Take a run whose heap is 40000 KiB after 100 commands and 46000 KiB at the end, with no unexpected boxes. `percent` gives 100 * 6000 / 40000, so the program prints `+15.0 %` and returns 0. A script that starts it sees success. With a limit of 10 the same run has to return 1, and with a limit of 20 it has to return 0 as it does now.

The limit belongs on the heap figure and not on resident memory. The header comment already says why: resident memory also counts what the allocator keeps for reuse, a good deal of it under AddressSanitizer, while the heap bytes count only what is still allocated. A limit on resident memory would fail runs for the allocator's habits, so I leave that figure as information.

I make the limit optional and give it no default. The right percentage depends on the demo folder, the number of commands and the seed. The sound that happens to be held at either measurement probably counts as well, since the sound service keeps the prepared samples of the sound handed over last. A built-in threshold would be a guess, and it would change the result of runs that pass today. The positional form `[commands] [seed]` suggests a fourth positional argument, which costs the user a seed but needs no option parser.

Where the argument is read matters. `QApplication app(argc, argv)` takes Qt's own options such as `-platform` out of `argc` and `argv`, and the command count and the seed are read after that. If I read the limit beside the usage check, before `QApplication` exists, then `soak -platform offscreen demos 1000` would have `1000` in `argv[4]` and take it for a limit. I therefore read it right after the seed, where the positions are settled and no working folder has been created yet.

Reading it there raises a locale question, because on Linux `QApplication` adopts the user's locale. `strtod` would then expect a comma as the decimal separator on some desktops and reject `2.5`. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so `5%` and `abc` are refused. It does accept `inf` and `nan`, so I also check `std::isfinite` and require the value not to be negative. An unusable limit prints a message and returns 2, the status the usage error already has. `std::atoi`, which serves for the other two arguments, would turn a typing mistake into 0 and make the run fail for the wrong reason.

The baseline is the second condition. It is only taken at `i == 99`, so a run of fewer than 100 commands leaves `heapAfterHundred` at 0, and `percent` then divides by zero. A run of exactly 100 commands measures both ends at practically the same moment and can show nothing. With a limit, both cases would give a meaningless verdict, so a limit combined with 100 commands or fewer is refused with status 2 as well. Without a limit, such short runs keep printing what they print today.

A bare failure would not help much. A heap that jumps once and stays flat is probably a cache that filled late, while one that climbs throughout is probably a leak. Two end points cannot tell these apart, and a second soak with extra measurements would be slow. I therefore record the heap at evenly spaced points between the baseline and the end, and print them only when the limit is exceeded. They go to stderr, so the summary on stdout keeps its form.

The spacing is the span after the baseline divided by ten and rounded up. For 1000 commands that is (900 + 9) / 10 = 90, so the points are 100, 190 and so on up to 910, followed by the end at 1000: eleven entries. For 105 commands the step is 1, which gives 100, 101, 102, 103, 104 and 105. Rounding up keeps the step at 1 or more and the number of entries at eleven or fewer. The last point always comes from the reading at the end, so the final line of the table agrees with the summary.

The record must not disturb what it measures. I reserve room for all eleven entries before the loop, so that no `push_back` allocates between the baseline and the end and the vector's storage is part of both readings. Without a limit the vector stays empty and the loop takes no extra heap reading.

The comparison is strict: growth equal to the limit passes, and a limit of 0 means that the heap may not end higher than it was after 100 commands. A shrinking heap gives a negative percentage and always passes. The verdict uses the unrounded value, so growth of 10.02 % fails a limit of 10 even though the summary shows `+10.0 %`. For that reason the table prints two decimals. An unexpected box still makes the run return 1 whatever the heap does.

A check of this should pin down four things: a run with a generous limit returns 0 and one with a limit it clearly exceeds returns 1 with the table on stderr; `5%`, `-1` and `nan` return 2; a limit with 100 commands returns 2 while 101 commands is accepted; and a run with three arguments or fewer prints the same kind of summary and returns the same status as before. The header comment and the usage text also have to name the new argument, since they are where a user of this program looks first.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// soak <demo folder> [commands] [seed]
+// soak <demo folder> [commands] [seed] [max heap growth in %]
 //
 // Runs random commands (the eleven demos, the reference tone, Stop) on the real main window in a
 // copy of the demo folder, with report and sound files removed and restored now and then, the
@@ -8,6 +8,10 @@
 // the missing files explain. Prints the resident memory and the bytes the program holds on the heap
 // after the first 100 commands and at the end: resident memory also counts what the allocator keeps
 // for reuse (under AddressSanitizer a good deal), the heap bytes only what is still allocated.
+//
+// With a growth limit the run also fails when the heap at the end exceeds the heap after the first
+// 100 commands by more than that many per cent; it then prints the heap at even steps between the
+// two, which tells a steady climb from a single jump. A limit needs more than 100 commands.
 #include "app/application.h"
 #include "bench/support/resident_memory.h"
 #include "ui/shell/fonts.h"
@@ -22,10 +26,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSARY_SOAK_ASAN 1
@@ -59,6 +66,36 @@
     return 100.0 * double(to - from) / double(from);
 }
 
+// The memory growth is counted from here: the first commands fill caches that stay.
+constexpr int kBaselineCommands = 100;
+// Under a growth limit the heap is measured in at most this many steps from there to the end.
+constexpr int kHeapSteps = 10;
+
+struct HeapSample {
+    int commands;  // run so far
+    long kiB;
+};
+
+// The growth limit (%) as given on the command line; nothing unless it is a finite number, 0 or
+// more. Read by Qt, which expects a decimal point whatever the user's locale.
+std::optional<double> parseGrowthLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// The samples run from the baseline to the end of the run.
+void printHeapCourse(double limit, const std::vector<HeapSample>& samples)
+{
+    std::fprintf(stderr, "the heap grew by more than %g %%:\n", limit);
+    for (const HeapSample& sample : samples)
+        std::fprintf(stderr, "  after %d commands: %ld KiB (%+.2f %%)\n", sample.commands, sample.kiB,
+                     percent(samples.front().kiB, sample.kiB));
+}
+
 }  // namespace
 
 // fontconfig keeps caches that it never frees; they are not the program's leaks.
@@ -70,7 +107,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <demo folder> [commands] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <demo folder> [commands] [seed] [max heap growth in %%]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -78,6 +115,23 @@
     tessary::installFontSubstitutions();
     const int commands = argc > 2 ? std::atoi(argv[2]) : 10000;
     std::mt19937 random(argc > 3 ? unsigned(std::atoi(argv[3])) : 1u);
+    std::optional<double> maxHeapGrowth;
+    std::vector<HeapSample> heapSamples;
+    int heapStep = 1;
+    if (argc > 4) {
+        maxHeapGrowth = parseGrowthLimit(argv[4]);
+        if (!maxHeapGrowth) {
+            std::fprintf(stderr, "not a heap growth limit in %%: %s\n", argv[4]);
+            return 2;
+        }
+        if (commands <= kBaselineCommands) {
+            std::fprintf(stderr, "a heap growth limit needs more than %d commands\n", kBaselineCommands);
+            return 2;
+        }
+        heapStep = (commands - kBaselineCommands + kHeapSteps - 1) / kHeapSteps;
+        // Room for all of them now, so that taking a sample does not itself change the heap.
+        heapSamples.reserve(kHeapSteps + 1);
+    }
 
     const QDir source(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
@@ -129,9 +183,15 @@
                 ++unexpected;
         }
         QApplication::processEvents();
-        if (i == 99) {
+        const int done = i + 1;
+        if (done == kBaselineCommands) {
             residentAfterHundred = residentKiB();
             heapAfterHundred = heapKiB();
+            if (maxHeapGrowth)
+                heapSamples.push_back({done, heapAfterHundred});
+        } else if (maxHeapGrowth && done > kBaselineCommands && done < commands
+                   && (done - kBaselineCommands) % heapStep == 0) {
+            heapSamples.push_back({done, heapKiB()});
         }
     }
     const long residentAtEnd = residentKiB(), heapAtEnd = heapKiB();
@@ -140,5 +200,10 @@
                 residentAtEnd, percent(residentAfterHundred, residentAtEnd));
     std::printf("heap in use:     %ld KiB after 100 commands, %ld KiB at the end (%+.1f %%)\n", heapAfterHundred,
                 heapAtEnd, percent(heapAfterHundred, heapAtEnd));
-    return unexpected == 0 ? 0 : 1;
-}
+    const bool grewTooMuch = maxHeapGrowth && percent(heapAfterHundred, heapAtEnd) > *maxHeapGrowth;
+    if (grewTooMuch) {
+        heapSamples.push_back({commands, heapAtEnd});
+        printHeapCourse(*maxHeapGrowth, heapSamples);
+    }
+    return unexpected == 0 && !grewTooMuch ? 0 : 1;
+}
